The picture fuzz target converts what it reads onto a 32-bit, a 5-6-5 and an 8-bit screen. The 24-bit and 5-5-5 screens are left out, a 32-bit source has its alpha kept every time, and rows are always packed with no gap between them. The result of a conversion is also ignored. Please have the fuzzer cover those screens, dropped alpha and surfaces with padded rows. It should stop when a refused conversion has changed the surface, or when the pixels depend on the pitch, so that wrong output is found as well as crashes.

Today `Convert` takes a depth and a format code, sets `ScreenDepth` and `ScreenPixelFormat`, allocates a zero-filled surface and calls `CopySpritePixels` once. The first read leads to two such calls, one for `kFormatBGRX32` at 32 bits and one for `kFormat565` at 16 bits. The read for the 8-bit screen leads to one more, with `kFormatPalette8`. The format codes in the screen header also include `kFormat555` and `kFormatBGR24`, and the header lists 15 and 24 among the possible depths. No call here uses any of those.

Two further inputs of the conversion are fixed. The flags argument is a bare 8, which is the value of `kKeepAlphaFlag`, so the behaviour for a 32-bit source without that flag is never exercised. The pitch is exactly the width times the bytes per pixel, so the case of a surface whose rows have spare bytes at the end is missing too. The return value is dropped, which means the harness only notices a conversion that crashes or trips a sanitizer.

I want the screens in a small table, `kRgbScreens`, and a loop over it after the first read. The table holds 32-bit, 24-bit, 16-bit 5-6-5, 16-bit 5-5-5 and 15-bit 5-5-5. The 5-5-5 layout appears under both depths because `ScreenDepth` is the depth as requested, so the converter may see either number with that format code. I leave out `kFormatRGB24` and `kFormatRGBX32`, because the declaration of `CopySpritePixels` says that 24- and 32-bit screens get blue, green, red byte order whatever the format code. Extra entries for them would mostly repeat the same work.

The 15-bit entry forces a correction in the size calculation. The present expression `depth / 8` works for 8, 16 and 32, but it gives 1 for 15. A picture 10 pixels wide would then get a pitch of 10 bytes, although its pixels need 20. Rounding up with `(screen.depth + 7) / 8` gives 2 for 15 and leaves the values for 8, 16, 24 and 32 at 1, 2, 3 and 4. Without this, the harness itself would hand over a surface that is too small, and the resulting failure would say nothing about the converter.

For checks I want only what the converter's declaration promises. It says that a result of 0 means nothing was written, so a new helper, `CopyOnto`, fills the surface with `kUnwritten` and, after a 0, traps if any byte differs from it. I do not check which source depths must succeed, since the declaration does not list them. The marker has a small blind spot: a stray write of exactly 0xA5 goes unnoticed. Over many inputs that hardly matters.

The second promise is that rows lie pitch bytes apart. The pixels of a row should therefore be the same for any pitch, and `Convert` can test that by copying the picture twice, once with packed rows and once with `kRowPadding` extra bytes per row, and then comparing the pixel bytes of each row. I considered checking that the padding itself stays at the marker value, but the declaration makes no such promise for a successful copy, so a trap there could reject a legitimate implementation. Keeping the packed copy matters as well, because its last row ends exactly at the end of the allocation, which gives a sanitizer the best chance to see an overrun.

Take a picture of 10 by 4 pixels with 32 bits per pixel. At present it is copied once to a 32-bit surface with a pitch of 40 bytes, 160 bytes in all, and once to a 16-bit surface with a pitch of 20. With the new lines the 32-bit screen gets a packed copy of 160 bytes and a padded one with a pitch of 52, 208 bytes in all, and the first 40 bytes of each row must match. The same happens on the other four screens, and the whole set runs once with `kKeepAlphaFlag` and once with flags of 0.

Now take a 24-bit picture of the same size on the 8-bit screen, a combination the converter probably refuses. The present code ignores the 0 and goes on. The new code scans the packed surface of 40 bytes and the padded one of 88 bytes, and traps if either has changed. Both surfaces then hold only the marker, so the row comparison passes without a special case.

The cost is more work per input. A 32-bit source goes from two copies after the first read to twenty, and other sources go to ten. The run without the alpha flag is limited to pictures with `bitsPerPixel` of 32, because the flag is described as affecting only those. `kMaxCopiedPixels` still bounds the size, and I leave its value alone so that pictures converted today are still converted. If throughput suffers on large pictures, that constant is the place to tune.

The comment at the top names the three screens, so it has to describe the wider set. The fuzz target is itself the test here: existing corpus inputs should replay without a trap. Useful seeds are a picture with alpha, a 24-bit one with an odd width and an 8-bit palette one. It is also worth confirming once that each new check can fire, by temporarily making the converter write before it refuses, or step rows by the width instead of the pitch.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a sprite picture (a BMP, or a PNG through the decoder list) and converts
-// what comes out onto a 32-bit, a 5-6-5 and an 8-bit screen.
+// what comes out onto 32-, 24-, 16-, 15- and 8-bit screens, with packed and with padded rows. Traps
+// when a refused conversion wrote something or when the pixels depend on the pitch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,20 @@
 
 // Converting pictures larger than this only slows the search; they were read all the same.
 constexpr std::int64_t kMaxCopiedPixels = std::int64_t{1} << 22;
+
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills a surface before a conversion
+constexpr std::int32_t kRowPadding = 12;   // spare bytes after each row of a padded surface
+
+struct ScreenLayout {
+    std::int32_t depth;
+    std::int32_t format;
+};
+
+// 24- and 32-bit screens get blue, green, red whatever the format code, so one code each will do.
+constexpr ScreenLayout kRgbScreens[] = {
+    {32, kFormatBGRX32}, {24, kFormatBGR24}, {16, kFormat565}, {16, kFormat555}, {15, kFormat555},
+};
+constexpr ScreenLayout kPaletteScreen = {8, kFormatPalette8};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -50,13 +66,31 @@
     return true;
 }
 
-void Convert(const SpritePicture& picture, std::int32_t depth, std::int32_t format) {
-    ScreenDepth = depth;
-    ScreenPixelFormat = format;
-    std::int32_t pitch = picture.width * (depth / 8);
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) *
-                                      static_cast<std::size_t>(picture.height));
-    CopySpritePixels(picture, surface.data(), pitch, 8);
+// The surface after copying picture onto it. A refused copy must leave it as it was.
+std::vector<std::uint8_t> CopyOnto(const SpritePicture& picture, std::int32_t pitch, std::int32_t flags) {
+    std::vector<std::uint8_t> surface(
+        static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height), kUnwritten);
+    if (CopySpritePixels(picture, surface.data(), pitch, flags) == 0) {
+        for (std::uint8_t byte : surface)
+            if (byte != kUnwritten) __builtin_trap();  // refused, yet something was written
+    }
+    return surface;
+}
+
+void Convert(const SpritePicture& picture, const ScreenLayout& screen, std::int32_t flags) {
+    ScreenDepth = screen.depth;
+    ScreenPixelFormat = screen.format;
+    std::int32_t rowBytes = picture.width * ((screen.depth + 7) / 8);  // 15 bits take two bytes
+    std::int32_t paddedPitch = rowBytes + kRowPadding;
+    std::vector<std::uint8_t> packed = CopyOnto(picture, rowBytes, flags);
+    std::vector<std::uint8_t> padded = CopyOnto(picture, paddedPitch, flags);
+    const std::uint8_t* packedRow = packed.data();
+    const std::uint8_t* paddedRow = padded.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        if (!std::equal(packedRow, packedRow + rowBytes, paddedRow)) __builtin_trap();  // pitch misused
+        packedRow += rowBytes;
+        paddedRow += paddedPitch;
+    }
 }
 
 }  // namespace
@@ -73,15 +107,17 @@
     ScreenPixelFormat = kFormatBGRX32;
     SpritePicture picture = ReadSpritePicture(data, size, 0);
     if (picture && std::int64_t{picture.width} * picture.height <= kMaxCopiedPixels) {
-        Convert(picture, 32, kFormatBGRX32);
-        Convert(picture, 16, kFormat565);
+        for (const ScreenLayout& screen : kRgbScreens) {
+            Convert(picture, screen, kKeepAlphaFlag);
+            if (picture.bitsPerPixel == 32) Convert(picture, screen, 0);  // the flag matters to these only
+        }
     }
     FreeSpritePicture(picture);
     // Palette BMPs kept as indices for an 8-bit screen (run-length data is unpacked).
     ScreenDepth = 8;
     picture = ReadSpritePicture(data, size, 2);
     if (picture && std::int64_t{picture.width} * picture.height <= kMaxCopiedPixels)
-        Convert(picture, 8, kFormatPalette8);
+        Convert(picture, kPaletteScreen, kKeepAlphaFlag);
     FreeSpritePicture(picture);
     if (HeapLiveBlocks(MainHeap) != 0) __builtin_trap();  // a temporary block was lost
     if (PNGDecoderHoldsPicture()) __builtin_trap();       // libpng state left open
